The outfit tests check a partly available outfit in one situation only: a player figure changing to a folder that holds nothing but the head. Please also cover an enemy whose outfit lacks most parts, an outfit whose folder is absent altogether, on either side, and a figure dressed while its bow is hidden. In each case the parts that cannot be dressed must keep the sprite they had at that moment, and a bow shown and listed again must take the new outfit. Otherwise a regression there could leave figures blank or wrongly dressed unnoticed.

The rule at stake is the one documented for `setCharacterSkin`: a sprite the outfit lacks keeps the one the renderer has. At present `AMissingSpriteKeepsTheOneTheRendererHas` proves it once. The hero asks for `SkinRank1_1`, whose folder 2 holds only the head, and a loop expects `Characters/2/Head` on the head and the earlier sprite on every other part. That is a good check, but it covers one side, one folder and one change.

Three neighbouring situations are left out there. An enemy goes through a different table of ids and folders, so the same promise should be shown for it too. A folder that does not exist at all is a stronger form of a missing sprite. And the controller's list of sprite renderers holds only active ones, so a hidden part is skipped for a reason that has nothing to do with files.

All of these ask the same question: which parts changed, and did the rest keep what they had? The existing loop already answers it, but with "Head" and folder 2 written into it. Copying that loop into each case would hide the interesting values in repetition. I prefer a free function next to `partSprites`, called `expectDressed`, which takes the earlier sprites, the folder number and the names of the parts that should have changed. It has to stand outside the partial-assets fixture because the hidden bow case runs against the full assets.

The helper must not weaken what is checked today. It keeps the `ASSERT_NE` against null for each part, which matters because a null sprite would compare equal to a failed `loadSprite` and let a broken case pass. It also keeps the equality for each part and puts the part's name in the failure message. I add the folder number to that message, since one test now calls the helper more than once and the name alone would not tell which change went wrong.

For the enemy I choose `SkinEnemy_6`, which the table maps to folder 18, and copy only the bow and the arrow into the temporary assets. The head is the part that folder 2 supplies, so using other parts here shows that nothing is special about the head. I select the source files by stem instead of writing an extension, because the resource store accepts both .png and .svg and the test has no interest in which one is used. If no file matched, the expected sprite would be null while the figure's is not, so the test would fail instead of passing emptily.

The absent folder needs no new assets. `SkinRank5_2` belongs to folder 11 and `SkinEnemy_1` to folder 4, and neither is created in the temporary directory. I ask for them after the partial change, not on a fresh figure, because that order separates two behaviours that otherwise look alike: keeping the renderer's current sprite and falling back to the outfit of the template.

Take the hero as the example. After `SkinRank1_1` the head comes from folder 2 and the other seven parts come from folder 1. The present test ends there. With the new lines the hero then asks for `SkinRank5_2`, and the expectation is still the head from folder 2 with seven parts from folder 1. An implementation that put the head back to folder 1 would satisfy the old test and fail the new one. The enemy does the same with `SkinEnemy_6` and then `SkinEnemy_1`: bow and arrow stay on folder 18 and the other six parts keep their earlier sprites.

The hidden bow case needs care with the list. Switching the bow off does not by itself rebuild `listSpriteRenderer`, so the test calls `loadListObjectPhysic` afterwards. The arrow hangs below the bow and is therefore inactive as well, which means that six parts change to folder 11 and two keep their sprites. The bow can still be looked up by name, because the list of body parts includes inactive ones.

The second half of that case switches the bow on, lists the parts again and dresses the figure once more with the same id. Now all eight parts must come from folder 11. This pins down that a part is skipped only while it is hidden, and it guards against a shortcut that ignores a request for an id the figure already wears.

Beyond the cases themselves little has to change. The helper uses `std::find`, so `<algorithm>` joins the includes, and the comment on folder 1 in the fixture has to mention folder 18 too, since its sprites now have to survive that change as well. The expectations follow from the documented behaviour of the controller and the resource store, so I expect them to hold with the program as it stands, though I have not run them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -257,6 +258,23 @@
     return out;
 }
 
+// Checks an outfit change that reached only some parts: those in `dressed` wear the sprites of
+// `folder`, every other part still has its own from `before`.
+void expectDressed(CharacterController& c, const std::vector<SpriteRef>& before, int folder,
+                   const std::vector<std::string>& dressed) {
+    Resources& res = c.world().resources();
+    const std::vector<SpriteRef> after = partSprites(c);
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+        const std::string& name = kPartNames[i];
+        const bool changed = std::find(dressed.begin(), dressed.end(), name) != dressed.end();
+        // Without this a null sprite would pass for one that the folder lacks.
+        ASSERT_NE(after[i], nullptr) << name;
+        EXPECT_EQ(after[i], changed ? res.loadSprite("Characters/" + std::to_string(folder) + "/" + name)
+                                    : before[i])
+            << name << ", folder " << folder;
+    }
+}
+
 TEST_F(CharacterTest, WearsTheOutfitOfItsSideFromTheResourceStore) {
     CharacterController& hero = spawn({-3, 0, 0});
     Resources& res = world.resources();
@@ -286,6 +304,21 @@
     enemy.skinId = "SkinRank1_1";
     enemy.setCharacterSkin();
     EXPECT_EQ(partSprites(enemy), folderSprites(18));
+}
+
+TEST_F(CharacterTest, AHiddenPartKeepsItsSpriteUntilItIsShownAndDressedAgain) {
+    CharacterController& c = spawn({-3, 0, 0});
+    const std::vector<SpriteRef> before = partSprites(c);
+    c.getBoneByName("Bow")->setActive(false);  // hides the arrow below it too
+    c.loadListObjectPhysic();
+    c.skinId = "SkinRank5_2";
+    c.setCharacterSkin();
+    expectDressed(c, before, 11, {"Body", "Head", "ArmBack", "LegBack", "LegFront", "ArmFront"});
+
+    c.getBoneByName("Bow")->setActive(true);
+    c.loadListObjectPhysic();
+    c.setCharacterSkin();
+    expectDressed(c, before, 11, kPartNames);
 }
 
 // Holds the assets folder, so it exists before the world that reads it.
@@ -305,9 +338,15 @@
         fs::create_directories(dir.path() / "Characters" / "2");
         fs::copy(src / "Animations", dir.path() / "Animations", fs::copy_options::recursive);
         // Folder 1 is copied whole because the template starts in that outfit; its sprites are the
-        // ones that must survive the change to folder 2.
+        // ones that must survive the change to folder 2 or 18.
         fs::copy(src / "Characters" / "1", dir.path() / "Characters" / "1", fs::copy_options::recursive);
         fs::copy(src / "Characters" / "2" / "Head.svg", dir.path() / "Characters" / "2" / "Head.svg");
+        // The enemy outfit gets two other parts, picked by stem so that the image format is free.
+        fs::create_directories(dir.path() / "Characters" / "18");
+        for (const fs::directory_entry& file : fs::directory_iterator(src / "Characters" / "18")) {
+            if (file.path().stem() == "Bow" || file.path().stem() == "Arrow")
+                fs::copy(file.path(), dir.path() / "Characters" / "18" / file.path().filename());
+        }
         return test::withAssets(dir.path());
     }
     PartialOutfitTest() : CharacterTest(assets(dir)) {}
@@ -318,14 +357,25 @@
     const std::vector<SpriteRef> before = partSprites(hero);
     hero.skinId = "SkinRank1_1";  // folder 2 holds only the head
     hero.setCharacterSkin();
-    const std::vector<SpriteRef> after = partSprites(hero);
-    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
-        ASSERT_NE(after[i], nullptr);
-        if (kPartNames[i] == "Head")
-            EXPECT_EQ(after[i], world.resources().loadSprite("Characters/2/Head"));
-        else
-            EXPECT_EQ(after[i], before[i]) << kPartNames[i];
-    }
+    expectDressed(hero, before, 2, {"Head"});
+
+    // Folder 11 is absent: the mixed outfit stays, and the head does not go back to folder 1.
+    hero.skinId = "SkinRank5_2";
+    hero.setCharacterSkin();
+    expectDressed(hero, before, 2, {"Head"});
+}
+
+TEST_F(PartialOutfitTest, AnEnemyKeepsWhatItsOutfitLacks) {
+    CharacterController& enemy = spawn({3, 0, 0});
+    const std::vector<SpriteRef> before = partSprites(enemy);
+    enemy.isEnemy = true;
+    enemy.skinId = "SkinEnemy_6";  // folder 18 holds only the bow and the arrow
+    enemy.setCharacterSkin();
+    expectDressed(enemy, before, 18, {"Bow", "Arrow"});
+
+    enemy.skinId = "SkinEnemy_1";  // folder 4 is absent
+    enemy.setCharacterSkin();
+    expectDressed(enemy, before, 18, {"Bow", "Arrow"});
 }
 
 TEST_F(CharacterTest, DiesOnceAndFallsAsARagdollThatHoldsTogether) {
